The paging tests for the questionnaire windows never check a page with gaps. One test ends with every question answered, and the moved-tick test checks just the rows it ticks. A window that carried a tick from one page into an unticked row of the next would pass, and a survey could then record an answer nobody gave. Cover unticked rows in all three windows: they stay blank while paging in both directions, count as unanswered, and can still be answered later. Also check the shown ticks when paging forward again over answered pages.

The paging tests are about what survives when the operator leaves a page and returns. They cover the positive half of that well: a tick that was given is still there. The negative half, that a row without a tick gets none from paging, has no check. The existing assertions all have the same shape, so a window that invents ticks can satisfy them.

The clearest case is the test that goes back and forward. It ends with allAnswered() being true, so by then every question has an answer. In a fully answered questionnaire no row should be blank, so the test has no place to look for a stray tick. Its forward pass is also weak, because it only clicks next until the last page and then asks allAnswered(). That call only needs each answer to be non-zero, so an answer that changed from 3 to 4 on the way forward goes unnoticed.

The moved-tick test has the same blind spot on a smaller scale. It reads back rows 3, 4 and 5 of one page and expects 1, 2 and 2, and it expects the same values for answers 47, 48 and 49. Rows 1 and 2 of that page are shown too, because row 5 is, but nothing is said about them. If coming back from the next page left row 1 with a tick on button 2, the present lines would still pass. With a check on those two rows, shownTick gives 2 where 0 is expected, and the test fails.

This matters because the window hands the ticks of the shown page to the model whenever the page is left. A leftover tick is therefore more than a drawing fault: on the next click it becomes an answer. The completeness check would then count the question as answered, and the operator would get no hint that it had been skipped. The same five rows of buttons serve every page, so clearing them between pages is the step most worth guarding.

I want one new parameterised test on EveryQuestionnaireWindow, so that it runs for each of the three windows. It walks forward and ticks only some rows, confirms which answers the model holds, walks back while checking the blanks and filling them, and finally expects a complete questionnaire. That is also what an operator does after skipping questions, so the test describes a real use and not just an internal state.

For the choice of rows to leave open I use the question number: even numbers stay open. Choosing by row number would be simpler to picture, but then the same row would be blank on every page, and a tick carried over from that row of the page before could never occur. By question number, a full page of five rows shifts the pattern, provided the questions run in order, which they probably do. Row 1 then holds question 1 with a tick and afterwards question 6 without one, which is exactly where a leftover would show.

Each page is also checked on first arrival, before anything in the row is ticked. There shownTick must be 0 for every shown row, whatever the page before had. Because the rows are checked and ticked in turn, the check on row 2 also runs after row 1 may have been ticked, so a tick that spilled into a neighbouring row of the same page would be caught as well.

The model needs some care on the last page. Its ticks are handed over only when the page is left, so reading the answers straight after the forward pass would find the last page empty. One step back and one step forward settles that without pressing finish, which would bring the completeness check and its message box into a paging test. After that I compare, for each question, whether the answer is zero with whether the question was left open. Question 1 gives false on both sides and question 2 gives true on both sides. If question 2 had picked up a 3, the left side would become false and the comparison would fail with the question number in its message.

On the way back, an open row must show 0 and a ticked row its own answer. Then the open row gets its answer. This pins down that a blank row stays usable, and that filling it does not disturb the rows already done. Leaving page 1 hands over its late ticks, after which allAnswered() must be true. The list of message boxes must also be empty, since paging over gaps should not ask the operator anything.

The caption test already pages through a questionnaire with nothing ticked and says so in its comment. It is a cheap place to confirm that a page passed without a tick comes back without one, so the loop that returns to page 1 looks at the shown rows after each click. This differs from the new test, because here no tick exists anywhere and any tick found would come from the window alone.

For the forward pass of the first test I repeat the row check that the way back uses, with the expected answer taken from answerFor. A shared helper for this comparison is tempting, but shownTick and answerFor are protected static members of the fixture, so a free function in this file could not call them. Putting the helper into the fixture header would widen the change for the sake of a few lines. The rule for open questions needs nothing from the fixture, so it can be a small static function here.

No expectation that exists today is loosened, and the program itself is untouched. The new checks rest on what the model promises: rowTick gives 0 where no answer is kept, and a new questionnaire starts with every answer at 0. The opening comment of the file lists what the tests cover, so it should mention the unticked rows too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the three questionnaire windows through their buttons. It covers keeping ticks while
- * paging, the captions and enabled state of the paging buttons, which rows and buttons each page
- * shows and where its texts sit, and one tick per row. Ticks and clicks go through the
- * QuestionnaireWindowTest helpers, and expectations come from the window's own model, so each page
- * is checked against what the model says it holds.
+ * paging, rows without a tick staying unanswered until they are ticked, the captions and enabled
+ * state of the paging buttons, which rows and buttons each page shows and where its texts sit, and
+ * one tick per row. Ticks and clicks go through the QuestionnaireWindowTest helpers, and expectations
+ * come from the window's own model, so each page is checked against what the model says it holds.
  */
 #include "QuestionnaireWindowFixture.h"
 
@@ -15,6 +15,10 @@
 #include "questionnaire/QuestionnaireTexts.h"
 
 namespace texts = hestova::questionnaire::QuestionnaireTexts;
+
+// The questions a questionnaire with gaps leaves without a tick. Chosen by question, not by row, so
+// that on full pages a row is blank where the page before had a tick.
+static bool leftOpen(int question) { return question % 2 == 0; }
 
 TEST_P(EveryQuestionnaireWindow, GoingBackAndForwardKeepsEveryTick)
 {
@@ -35,12 +39,60 @@
         if (page > 1)
             clickPrevious(window);
     }
-    // Forward again without touching anything: the ticks travel along.
-    while (!window.model().isLastPage())
+    // Forward again without touching anything: the ticks travel along and show on every page.
+    while (true) {
+        const auto &model = window.model();
+        for (int row = 1; row <= model.rowCount(); ++row)
+            EXPECT_EQ(shownTick(window, row), answerFor(model.rowQuestion(row), model.rowButtons(row)))
+                << "forward, page " << model.currentPage() << " row " << row;
+        if (model.isLastPage())
+            break;
         clickNext(window);
+    }
     // Forward clicks hand over the restored ticks, so every answer is still there, and no box may
     // have been raised on the way.
     EXPECT_TRUE(window.model().allAnswered());
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
+TEST_P(EveryQuestionnaireWindow, RowsLeftOpenStayUntickedUntilTheyAreAnswered)
+{
+    QuestionnaireWindow &window = open(GetParam());
+    const auto &model = window.model();
+    // Forward, ticking only some rows. No page may open with a tick left over from the one before.
+    while (true) {
+        for (int row = 1; row <= model.rowCount(); ++row) {
+            const int question = model.rowQuestion(row);
+            EXPECT_EQ(shownTick(window, row), 0) << "question " << question;
+            if (!leftOpen(question))
+                tick(window, row, answerFor(question, model.rowButtons(row)));
+        }
+        if (model.isLastPage())
+            break;
+        clickNext(window);
+    }
+    // One page back and forward hands over the last page too: only the open questions lack an answer.
+    clickPrevious(window);
+    clickNext(window);
+    for (int question = 1; question <= model.catalogue().questionCount(); ++question)
+        EXPECT_EQ(model.answer(question) == 0, leftOpen(question)) << "question " << question;
+
+    // Back to page 1: each open row is still blank and is answered now.
+    while (true) {
+        for (int row = 1; row <= model.rowCount(); ++row) {
+            const int question = model.rowQuestion(row);
+            const int answer = answerFor(question, model.rowButtons(row));
+            EXPECT_EQ(shownTick(window, row), leftOpen(question) ? 0 : answer) << "question " << question;
+            if (leftOpen(question))
+                tick(window, row, answer);
+        }
+        if (model.currentPage() == 1)
+            break;
+        clickPrevious(window);
+    }
+    // Leaving page 1 hands over its late ticks, and nothing is missing any more.
+    clickNext(window);
+    EXPECT_TRUE(model.allAnswered());
     EXPECT_TRUE(boxes->boxes().isEmpty());
 }
 
@@ -63,8 +115,12 @@
     clickPrevious(window);
     EXPECT_EQ(nextCaption(window), texts::nextCaption());
     EXPECT_EQ(window.model().currentPage(), last - 1);
-    while (window.model().currentPage() > 1)
+    while (window.model().currentPage() > 1) {
         clickPrevious(window);
+        // A page passed without a tick comes back without one.
+        for (int row = 1; row <= window.model().rowCount(); ++row)
+            EXPECT_EQ(shownTick(window, row), 0) << window.model().currentPage() << "/" << row;
+    }
     EXPECT_FALSE(previousEnabled(window));
     // Paging with nothing ticked asks nothing.
     EXPECT_TRUE(boxes->boxes().isEmpty());
@@ -122,6 +178,11 @@
     EXPECT_EQ(window.model().answer(47), 1);  // mz3
     EXPECT_EQ(window.model().answer(48), 2);
     EXPECT_EQ(window.model().answer(49), 2);
+    // Rows 1 and 2 were never ticked: paging gives them neither a tick nor an answer.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(shownTick(window, row), 0) << row;
+        EXPECT_EQ(window.model().answer(window.model().rowQuestion(row)), 0) << row;
+    }
 }
 
 TEST_F(QuestionnaireWindowTest, WindowOpensMaximisedWithItsHeadingAndSurveyLine)
